Private notices, chat text size, reduced motion and simple mode can end up saved with a value the user no longer has. If something that reacts to a change of one of them sets it again straight away, the newer value is in force but the older one is stored, and it comes back at the next start. What is stored must match what is in force. The role emoji also depend on several lists staying in the same order when read and saved, so please remove that trap. Stored keys, formats and handling of damaged values must stay as they are.

The problem sits in how four entries save themselves. UseNoticeForPrivateNotifier::setValue, ChatFontSizeNotifier::setFontSize, ReduceMotionNotifier::setReduceMotion and SimpleModeNotifier::toggle each give _change a lambda that captures the value they pass along with it and writes that copy. The base class installs the new value first, which emits changed(), and only then runs the lambda. Anything connected to changed() therefore runs between the installation and the write.

Take reduced motion, with false both in state() and in the store. A call of setReduceMotion(true) installs true and emits changed(). Suppose a listener answers by calling setReduceMotion(false). That inner call installs false, writes false and returns. The outer call then continues and writes its captured true. The session goes on with false, but the store holds true, and the next start loads true.

If the outer lambda writes state() instead, the same sequence ends differently. The inner call still installs and writes false, and the outer write then stores false again, because false is the value in force at that moment. The second write is redundant but harmless. With no nested change, state() equals the argument, so an ordinary call stores exactly what it stores today.

The text size behaves the same way with numbers. With step 1 in force, setFontSize(3) and a listener that answers with setFontSize(2) currently leave 2 in state() and 3 under the key. With a save that writes state(), both hold 2. The range check stays in front of _change, so a step outside kMinStep to kMaxStep is still ignored and nothing is saved for it.

I do not know that any listener changes one of these entries again today, and that still has to be checked. The settings screen toggles simple mode, and the theme reads the reduced-motion entry, so these values do have readers that react to them. In any case a preference entry should not depend on what its listeners do, and the file already has entries whose save writes state().

I could simply replace the captured value in the four lambdas. That fixes today's fault but leaves the pattern in place: each entry spells out its key and its type once in its loader and once more in its setter, and the next entry can capture a value again just as easily. I prefer to name the reader and the writer of an entry together and derive both the loader and the save callback from that pair. The callback then takes the entry rather than a value, so capturing a stale copy stops being an option at the call site.

This fits a small class template, EntryStorage, parameterised on the entry class, a read function and a write function. Its load function reads Entry::kKey, and its saver function returns a lambda that writes entry.state(). Both kKey and state() are public, so the header needs no change. The reference the lambda holds is safe, because _change runs the callback before it returns and the entry is the object making the call.

I limit the pairing to the entries that show the fault, plus the role emoji. The entries that have a private saver member declared in the header already write state() from one place, and routing them through the template would only leave those members as empty shells. For the same reason I leave the send delay alone, whose only writes come from its one-time reset.

The emoji entry belongs here because its reader and writer agree only by position. kEmojiRoleNames, the roles array in readEmojiConfig, the EmojiConfig constructor arguments and the roles array in writeEmojiConfig must all use the same order, and the comment above the names warns that reordering them alone would swap emoji between roles. If "owner" and "operator" changed places in that list only, a stored object with "A" for owner and "B" for operator would load with "B" as the owner's emoji.

A table with one row per role removes that dependence. Each row holds the stored name, the getter on EmojiConfig and the matching field of EmojiConfig::Changes. The reader fills a Changes object field by field and applies it to the default configuration with copyWith, and the writer asks each getter through its row. The order of the rows then means nothing. A dropped row would leave its role at the default without any sign, so a static_assert holds the table at six rows.

Reading the emoji object repeats the steps readTextMap performs: fetch the text, treat absent or empty text as none, parse it and require an object. I split those steps into readObject, with writeObject as its counterpart, and put the check that a value is text into textOf. readTextMap keeps its parameters, its lower-casing and its rule that a bad value throws before any part of the map reaches the entry.

One internal detail does change. Today readEmojiConfig returns none for damaged text, while the map reader throws MalformedValue. With the shared helpers, damaged emoji text throws too. StoredNotifier catches exceptions from the loader, both on the first read and when _base() looks at the store before that read, and it keeps the current state in both cases. An object with five strings and no "robot" therefore still leaves every role at its default, and the load still does not touch the stored text.

The stored form does not move. The switches still go through setBool, the step through setInt and the emoji through compact JSON with the same six names. QJsonObject keeps its keys in its own order, so the order of the rows does not show in the saved text either. Preferences saved by the present program load unchanged, and newly saved ones remain readable by it.

The tests should pin the nested case for each of the four entries: connect a listener that sets a second value once, make the first change, and compare state() with what the store holds. For the emoji, a round trip with six different texts shows that no role takes another's place, and an object with one role missing or given as a number should still produce the defaults. The existing map tests should already cover the split of readTextMap, though I still have to check that they include a value that is not text.

@@ -2,10 +2,13 @@
  * Keeps the chat preferences that outlive a session, from aliases and quick replies to
  * backgrounds, icons and emoji, and a translation cache held in memory. A stored notifier hands
  * its base a loader that reads its key; a setter edits a copy of the current value and passes it
- * to _change with a callback that writes the preference. Several of those callbacks write state(),
- * so they count on the new value being installed before they run. Work that a load leads to, such
- * as a corrective write or telling the IRC engine, waits for _afterLoad. The translation cache
- * writes no preference and joins requests for the same text.
+ * to _change with a callback that writes the preference. Those callbacks write state() and never a
+ * value captured earlier, so they count on the new value being installed before they run, and a
+ * change that a listener makes in between is the one that stays stored. The switches without a
+ * saver member, the text size and the role emoji get loader and callback from an EntryStorage,
+ * which pairs a reader with its writer. Work that a load leads to, such as a corrective write or
+ * telling the IRC engine, waits for _afterLoad. The translation cache writes no preference and
+ * joins requests for the same text.
  */
 #include "providers/composer_preference_providers.h"
 
@@ -31,9 +34,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// A JSON object of texts, as the map entries store it. Absent or empty text
-// gives none; anything that is not an object of strings is malformed.
-std::optional<TextMap> readTextMap(const PreferenceStore& prefs, const QString& key, bool lowerCaseNames)
+// The JSON object stored as text under a key. Absent or empty text gives
+// none; any other text that is not a JSON object is malformed.
+std::optional<QJsonObject> readObject(const PreferenceStore& prefs, const QString& key)
 {
     const std::optional<QString> text = prefs.getString(key);
     if (!text || text->isEmpty())
@@ -42,16 +45,38 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw MalformedValue("not a JSON object");
+    return doc.object();
+}
+
+// The counterpart of readObject: one line of compact JSON.
+void writeObject(PreferenceStore& prefs, const QString& key, const QJsonObject& object)
+{
+    prefs.setString(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The text of one value of a stored object. A missing name gives an undefined value, which is not
+// a string, so it is rejected by the same test as a number or null.
+QString textOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        throw MalformedValue("a value is not text");
+    return value.toString();
+}
+
+// A JSON object of texts, as the map entries store it. Absent or empty text
+// gives none; anything that is not an object of strings is malformed.
+std::optional<TextMap> readTextMap(const PreferenceStore& prefs, const QString& key, bool lowerCaseNames)
+{
+    const std::optional<QJsonObject> object = readObject(prefs, key);
+    if (!object)
+        return std::nullopt;
     // Filled locally, so a bad value halfway through throws before any part of the map reaches the
     // entry.
     TextMap map;
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            throw MalformedValue("a value is not text");
+    for (auto it = object->begin(); it != object->end(); ++it) {
         // With lowerCaseNames a stored "Hola" is read as "hola". Two names that differ only in
         // case fall together, and the one later in the object's order wins.
-        map.insert(lowerCaseNames ? it.key().toLower() : it.key(), it.value().toString());
+        map.insert(lowerCaseNames ? it.key().toLower() : it.key(), textOf(it.value()));
     }
     return map;
 }
@@ -63,7 +88,7 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), it.value());
-    prefs.setString(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    writeObject(prefs, key, object);
 }
 
 std::optional<bool> readBool(const PreferenceStore& prefs, const QString& key)
@@ -84,6 +109,38 @@
     return int(*n);
 }
 
+void writeBool(PreferenceStore& prefs, const QString& key, bool value)
+{
+    prefs.setBool(key, value);
+}
+
+void writeInt(PreferenceStore& prefs, const QString& key, int value)
+{
+    prefs.setInt(key, value);
+}
+
+// How one entry is stored: the reader and the writer of its value, both applied to the entry's own
+// key. Read takes the store and the key and gives the value or none; Write takes the store, the key
+// and the value, and stores the form that Read accepts.
+template <typename Entry, auto Read, auto Write>
+struct EntryStorage {
+    // Serves as the loader that the entry hands to its base.
+    static auto load(const PreferenceStore& prefs) { return Read(prefs, Entry::kKey); }
+
+    // The callback for _change. It takes the entry and not a value: _change tells the listeners
+    // before it saves, and a listener may already have changed the entry again. Writing state()
+    // then stores the newer value, where a captured one would put the older value over it.
+    static auto saver(const Entry& entry)
+    {
+        return [&entry](PreferenceStore& prefs) { Write(prefs, Entry::kKey, entry.state()); };
+    }
+};
+
+using UseNoticeStorage = EntryStorage<UseNoticeForPrivateNotifier, readBool, writeBool>;
+using FontSizeStorage = EntryStorage<ChatFontSizeNotifier, readInt, writeInt>;
+using ReduceMotionStorage = EntryStorage<ReduceMotionNotifier, readBool, writeBool>;
+using SimpleModeStorage = EntryStorage<SimpleModeNotifier, readBool, writeBool>;
+
 } // namespace
 
 // --- command aliases ---------------------------------------------------------------------
@@ -153,13 +210,13 @@
 // --- notices for private messages -----------------------------------------------------
 
 UseNoticeForPrivateNotifier::UseNoticeForPrivateNotifier(ProviderScope& scope)
-    : StoredNotifier(scope, false, [](const PreferenceStore& prefs) { return readBool(prefs, kKey); })
+    : StoredNotifier(scope, false, UseNoticeStorage::load)
 {
 }
 
 void UseNoticeForPrivateNotifier::setValue(bool value)
 {
-    _change(value, [value](PreferenceStore& prefs) { prefs.setBool(kKey, value); });
+    _change(value, UseNoticeStorage::saver(*this));
 }
 
 void UseNoticeForPrivateNotifier::toggle()
@@ -234,7 +291,7 @@
 // --- chat text size -----------------------------------------------------------------------
 
 ChatFontSizeNotifier::ChatFontSizeNotifier(ProviderScope& scope)
-    : StoredNotifier(scope, kDefaultStep, [](const PreferenceStore& prefs) { return readInt(prefs, kKey); })
+    : StoredNotifier(scope, kDefaultStep, FontSizeStorage::load)
 {
 }
 
@@ -244,7 +301,7 @@
 {
     if (step < kMinStep || step > kMaxStep)
         return;
-    _change(step, [step](PreferenceStore& prefs) { prefs.setInt(kKey, step); });
+    _change(step, FontSizeStorage::saver(*this));
 }
 
 // Turns a step into a text scale by its distance from kMinStep: kMinStep gives index 0 and 0.85,
@@ -259,14 +316,13 @@
 // --- reduced motion -----------------------------------------------------------------------
 
 ReduceMotionNotifier::ReduceMotionNotifier(ProviderScope& scope)
-    : StoredNotifier(scope, platformReduceMotion(),
-                     [](const PreferenceStore& prefs) { return readBool(prefs, kKey); })
+    : StoredNotifier(scope, platformReduceMotion(), ReduceMotionStorage::load)
 {
 }
 
 void ReduceMotionNotifier::setReduceMotion(bool value)
 {
-    _change(value, [value](PreferenceStore& prefs) { prefs.setBool(kKey, value); });
+    _change(value, ReduceMotionStorage::saver(*this));
 }
 
 bool ReduceMotionNotifier::platformReduceMotion()
@@ -277,14 +333,13 @@
 // --- simple mode ----------------------------------------------------------------------------
 
 SimpleModeNotifier::SimpleModeNotifier(ProviderScope& scope)
-    : StoredNotifier(scope, false, [](const PreferenceStore& prefs) { return readBool(prefs, kKey); })
+    : StoredNotifier(scope, false, SimpleModeStorage::load)
 {
 }
 
 void SimpleModeNotifier::toggle()
 {
-    const bool value = !state();
-    _change(value, [value](PreferenceStore& prefs) { prefs.setBool(kKey, value); });
+    _change(!state(), SimpleModeStorage::saver(*this));
 }
 
 // --- channel backgrounds --------------------------------------------------------------------
@@ -434,51 +489,58 @@
 
 namespace {
 
-// These names are the keys of the stored object, and their order is the order of the roles arrays
-// below and of the EmojiConfig constructor arguments. Renaming one makes existing entries
-// unreadable, and reordering them here alone would swap emoji between roles.
-const char* const kEmojiRoleNames[] = { "owner", "operator", "halfop", "voice", "user", "robot" };
+// One channel role: its name in the stored object, the getter that gives its text and the field of
+// Changes that replaces it.
+struct EmojiRole {
+    const char* name;
+    const QString& (EmojiConfig::*text)() const;
+    std::optional<QString> EmojiConfig::Changes::*replacement;
+};
+
+// The reader and the writer both go through this table, so the order of its rows carries no
+// meaning. Renaming a role makes existing entries unreadable.
+constexpr EmojiRole kEmojiRoles[] = {
+    { "owner", &EmojiConfig::ownerEmoji, &EmojiConfig::Changes::ownerEmoji },
+    { "operator", &EmojiConfig::operatorEmoji, &EmojiConfig::Changes::operatorEmoji },
+    { "halfop", &EmojiConfig::halfopEmoji, &EmojiConfig::Changes::halfopEmoji },
+    { "voice", &EmojiConfig::voiceEmoji, &EmojiConfig::Changes::voiceEmoji },
+    { "user", &EmojiConfig::userEmoji, &EmojiConfig::Changes::userEmoji },
+    { "robot", &EmojiConfig::robotEmoji, &EmojiConfig::Changes::robotEmoji },
+};
+
+// A role without a row would be neither saved nor read, and would show its default after a load.
+static_assert(sizeof(kEmojiRoles) / sizeof(kEmojiRoles[0]) == 6, "every role needs its row");
 
 // The six role texts of a stored object; anything short of six strings is
-// damaged and gives none, so every role shows its default.
-std::optional<EmojiConfig> readEmojiConfig(const PreferenceStore& prefs)
-{
-    const std::optional<QString> text = prefs.getString(EmojiConfigNotifier::kKey);
-    if (!text || text->isEmpty())
+// malformed and ends the load, so every role shows its default.
+std::optional<EmojiConfig> readEmojiConfig(const PreferenceStore& prefs, const QString& key)
+{
+    const std::optional<QJsonObject> object = readObject(prefs, key);
+    if (!object)
         return std::nullopt;
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject object = doc.object();
-    QString roles[6];
-    for (int i = 0; i < 6; ++i) {
-        // A missing key gives an undefined value, which is not a string, so it is rejected by the
-        // same test as a number or null.
-        const QJsonValue value = object.value(QLatin1String(kEmojiRoleNames[i]));
-        if (!value.isString())
-            return std::nullopt;
-        roles[i] = value.toString();
-    }
-    return EmojiConfig(roles[0], roles[1], roles[2], roles[3], roles[4], roles[5]);
+    // textOf throws on the first role that is missing or not text, so every field is filled when
+    // the loop ends and nothing of the default configuration is left in the result.
+    EmojiConfig::Changes changes;
+    for (const EmojiRole& role : kEmojiRoles)
+        changes.*role.replacement = textOf(object->value(QLatin1String(role.name)));
+    return EmojiConfig::defaultConfig().copyWith(changes);
 }
 
 // Writes all six roles even when one changed, since readEmojiConfig accepts nothing less.
-void writeEmojiConfig(PreferenceStore& prefs, const EmojiConfig& config)
-{
-    const QString roles[] = { config.ownerEmoji(), config.operatorEmoji(), config.halfopEmoji(),
-                              config.voiceEmoji(), config.userEmoji(), config.robotEmoji() };
+void writeEmojiConfig(PreferenceStore& prefs, const QString& key, const EmojiConfig& config)
+{
     QJsonObject object;
-    for (int i = 0; i < 6; ++i)
-        object.insert(QLatin1String(kEmojiRoleNames[i]), roles[i]);
-    prefs.setString(EmojiConfigNotifier::kKey,
-                    QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-}
+    for (const EmojiRole& role : kEmojiRoles)
+        object.insert(QLatin1String(role.name), (config.*role.text)());
+    writeObject(prefs, key, object);
+}
+
+using EmojiStorage = EntryStorage<EmojiConfigNotifier, readEmojiConfig, writeEmojiConfig>;
 
 } // namespace
 
 EmojiConfigNotifier::EmojiConfigNotifier(ProviderScope& scope)
-    : StoredNotifier(scope, EmojiConfig::defaultConfig(), readEmojiConfig)
+    : StoredNotifier(scope, EmojiConfig::defaultConfig(), EmojiStorage::load)
 {
 }
 
@@ -486,7 +548,7 @@
 // the full configuration from _base() before it is stored.
 void EmojiConfigNotifier::_update(const EmojiConfig::Changes& changes)
 {
-    _change(_base().copyWith(changes), [this](PreferenceStore& prefs) { writeEmojiConfig(prefs, state()); });
+    _change(_base().copyWith(changes), EmojiStorage::saver(*this));
 }
 
 void EmojiConfigNotifier::updateOwnerEmoji(const QString& emoji)
